The tests for the CRC and for CycleDivider do not cover what happens when work carries on from an earlier state. No case computes a CRC in two pieces, with the first result as start value for the second, although the function promises no final XOR. For CycleDivider, nothing checks that resetCounter ends the lasting hit of a divider without automatic reset, or what setDivider does to a count already under way. Please pin down these behaviours as they stand today, so that a later rewrite of either helper cannot change them unnoticed.

Both helpers have a state that outlives one call. For computeCrc16 it is the start value, which the caller passes in and which can be the result of an earlier call. For CycleDivider it is the counter, which advanceAndCheck moves and resetCounter puts back to 1. The present checks exercise a complete packet in one call and a fixed divider from its first call on, so a change that breaks continuation could get past them.

The CRC contract is that there is no reflection and no final XOR. The returned value is therefore the bare register, and feeding it back as startValue must equal one run over the joined bytes. The text "123456789" started at 0xFFFF has the known check value 0x29B1, which gives me a fixed expectation that does not depend on a second run of the same function. I cut the text at each position from 0 to 9. With a cut at 4, "1234" goes in with 0xFFFF, "56789" goes in with the result, and 0x29B1 must come out. The cuts at 0 and 9 leave one piece empty, so the start value has to pass through that piece unchanged.

A single cut in the middle would be shorter, but an implementation that handles several bytes per step could be right for one length and wrong for another. Ten cuts of a nine-byte text cost nothing and vary both lengths. I attach the cut to the failure message, because a bare mismatch inside a loop would not say which position failed.

The packet case already has crc, the result over the first 2046 of 2048 bytes, and stores it high byte first at the end. The whole packet then gives 0. The same remainder must follow if only the last two bytes are processed with crc as start value. That is how a receiver that computes the CRC as data arrives would finish, so I check it right next to the whole-packet check. It has to stand before packet[100] is flipped, so that both checks speak of the same intact packet.

For the divider without automatic reset, the present check ends at false, false, true, true, true. The counter starts at 1 and has reached 6 after these five calls, so isDue is true. After resetCounter the counter is 1 and isDue is false, and four further calls must give false, false, true, true. I want four calls and not three, because the fourth shows that the divider still stays due after a manual reset and has not slipped into the automatic mode.

setDivider only replaces the divider and leaves the counter alone, and this deserves its own case. With a divider of 5, two calls give false and leave the counter at 3. Setting 4 keeps the counter at 3 and the divider is not yet due. Setting 2 makes it due at once, since 3 is not below 2. If setDivider restarted the count instead, the counter would be 1 and isDue would be false at that point, so the case tells the two behaviours apart.

From there, five calls with automatic reset give true, false, true, false, true: the first hit sets the counter back to 1, and the new divider of 2 then sets the rhythm. I also ask isDue twice before those calls and check that the counter is still 3, because isDue promises to look ahead without counting a cycle. A version that advanced the counter would otherwise be hard to notice here, as any larger counter is due as well.

I prefer a separate test for the changed divider, because it needs its own object and its own starting count. The manual reset, on the other hand, continues naturally from the sticky divider, whose lasting hit is exactly what it has to end. The helpers themselves stay as they are, since the expectations follow from their present behaviour. No further include is needed: the new checks use std::vector<bool>, the test macros and functions from headers that these tests already rely on.

@@ -29,6 +29,17 @@
   EXPECT_EQ(computeCrc16(nullptr, 0, 0x1234), 0x1234);
 }
 
+TEST(Crc16, ContinuesFromTheResultOfAnEarlierPiece) {
+  const char* digits = "123456789";
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(digits);
+  // There is no final XOR, so the CRC of a first piece is the start value for the second. Wherever
+  // the cut falls, the check value of the whole text comes out; at 0 and 9 one piece is empty.
+  for (size_t cut = 0; cut <= 9; cut++) {
+    uint16_t first = computeCrc16(bytes, cut, 0xFFFF);
+    EXPECT_EQ(computeCrc16(bytes + cut, 9 - cut, first), 0x29B1) << "cut after " << cut;
+  }
+}
+
 TEST(Crc16, PacketWithItsCrcLeavesZeroRemainder) {
   std::vector<uint8_t> packet(2048);
   for (size_t i = 0; i < packet.size(); i++) packet[i] = static_cast<uint8_t>(i * 31 + 7);
@@ -38,6 +49,8 @@
   packet[packet.size() - 2] = static_cast<uint8_t>(crc >> 8);
   packet[packet.size() - 1] = static_cast<uint8_t>(crc & 0xFF);
   EXPECT_EQ(computeCrc16(packet.data(), packet.size(), 0xFFFF), 0);
+  // The last two bytes alone end in 0 too when they continue from the CRC of the bytes before them.
+  EXPECT_EQ(computeCrc16(packet.data() + packet.size() - 2, 2, crc), 0);
   packet[100] ^= 0x01;
   EXPECT_NE(computeCrc16(packet.data(), packet.size(), 0xFFFF), 0);
 }
@@ -53,12 +66,40 @@
   got.clear();
   for (int i = 0; i < 5; i++) got.push_back(sticky.advanceAndCheck());
   EXPECT_EQ(got, (std::vector<bool>{false, false, true, true, true}));
+  // resetCounter ends the lasting hit; the next one takes three calls again and then lasts as well.
+  EXPECT_TRUE(sticky.isDue());
+  sticky.resetCounter();
+  EXPECT_EQ(sticky.getCounter(), 1u);
+  EXPECT_FALSE(sticky.isDue());
+  got.clear();
+  for (int i = 0; i < 4; i++) got.push_back(sticky.advanceAndCheck());
+  EXPECT_EQ(got, (std::vector<bool>{false, false, true, true}));
   // A divider of 0 behaves like 1 here: due at each call.
   CycleDivider zero(0), one(1);
   EXPECT_TRUE(zero.advanceAndCheck());
   EXPECT_TRUE(zero.advanceAndCheck());
   EXPECT_TRUE(one.advanceAndCheck());
   EXPECT_TRUE(one.isDue());
+}
+
+TEST(CycleDivider, NewDividerKeepsTheCount) {
+  CycleDivider divider(5);
+  for (int i = 0; i < 2; i++) EXPECT_FALSE(divider.advanceAndCheck());
+  // The two calls have moved the counter from 1 to 3. It stays there when the divider changes, so
+  // 4 is not due yet and 2 is due at once.
+  divider.setDivider(4);
+  EXPECT_EQ(divider.getDivider(), 4u);
+  EXPECT_EQ(divider.getCounter(), 3u);
+  EXPECT_FALSE(divider.isDue());
+  divider.setDivider(2);
+  // Asking does not count a cycle, however often it is done.
+  EXPECT_TRUE(divider.isDue());
+  EXPECT_TRUE(divider.isDue());
+  EXPECT_EQ(divider.getCounter(), 3u);
+  // The first hit starts the count again, and from there every second call is a hit.
+  std::vector<bool> got;
+  for (int i = 0; i < 5; i++) got.push_back(divider.advanceAndCheck());
+  EXPECT_EQ(got, (std::vector<bool>{true, false, true, false, true}));
 }
 
 TEST(BitUtility, PositionsCountFromTheMostSignificantBit) {
